The tool that takes the parents' pictures always retakes every one of them. Anything written after the docs folder is ignored, so refreshing one window's picture rewrites all the others too. I want to name the pictures I need after the docs folder and have only those taken. With no names, everything is taken as today. The word search window and its printed sheet must keep showing the same puzzle. A mistyped name should stop the run before anything is written, and a picture that could not be made should show in the exit status. A fresh docs folder should work too.

The program reads one argument, the docs folder, in `argv[1]`. Its only check is `argc < 2`, so anything after the folder passes in silence and has no effect. After that check, every block in `main` runs unconditionally. There is no way to say that only one window has changed and that the other pictures should stay as they are.

That matters because a retake is not neutral. The word search board is random, so its window and its sheet come out with another puzzle on each run, even when nobody touched the word search. Each call of `shoot` also waits 700 ms before it grabs the screen. Someone who wants one picture pays for all of them and then has to sort out files that changed for no reason.

The natural name for a picture is the one the code already has: the path under the docs folder without its ending, such as `progress-empty` or `screens/games`. `shoot` receives exactly that string, and the two sheets are called `sheet-wordsearch` and `sheet-practice`. I therefore keep one list of these names, `kPictures`, and let the command line use the same spelling. A separate set of short aliases would be a second vocabulary to maintain for eight pictures.

For the filtering itself, the smallest reliable point is `shoot`. It returns at once when its name is not in `g_wanted`, before it raises the window or waits. The two screens of the main window need nothing more: they are built by showing a few controls, and I leave that building in place whatever was asked for. The preview, the progress window and the word search each create a window of their own, so their blocks get a condition and no unneeded window opens.

I considered turning each block into a function and driving them from a table of names and functions. It looks tidy, but the progress block makes two pictures from one window and the word search block makes a window picture and a sheet from one puzzle. A table with one row per picture would have to split those blocks or invent groups. Conditions on the existing blocks keep the order of the steps and read more directly.

The word search pair needs real care. The sheet is drawn from a copy of `search->puzzle`, and the comment beside it says that this makes the sheet match the picture. If somebody asks for `sheet-wordsearch` alone, a new board is built, and the window picture already in the docs would show a different one. So `choosePictures` adds both names whenever either is present. A fixed random source through `setRandomSourceForTesting` could be another route, but it needs a concrete source type and would change which board the docs show, so I prefer taking the pair together.

The progress pair has no such tie. The block opens on the progress window's first view and then switches to Ben, who has no records. When only `progress-empty` is wanted, the block still runs, the first `shoot` does nothing, and the second one waits and grabs as usual. The condition is therefore an "or" of the two names, and `shoot` decides which of them is saved.

Take the arguments `docs progress-empty`. Today `argc` is 3, the check passes, the second name is never looked at, and all eight pictures are made. With the new code `names` holds `progress-empty`, `g_wanted` holds just that, and `docs/progress-empty.png` is the only picture written. With `docs` alone `names` is empty, `g_wanted` becomes the whole of `kPictures`, and every picture is taken as before.

A wrong name must not be treated as "nothing to do", because a run that takes no pictures and ends quietly looks like success. For `docs progres-empty` the present code takes everything and returns 0. The new code prints that no picture is called `progres-empty`, shows the usage line with the known names, and returns 2. This happens before the docs folder is created and before `prepareChild` runs, so nothing on disk is touched. All unknown names are reported in one go, not just the first.

Once a person asks for a particular picture, the program should also say whether that picture was made. At present `run` prints a message such as `pdftoppm failed` and returns nothing, and `main` ends with `return 0` regardless. The result of `sheets::writePdf` is dropped as well, although its header says that it returns the reason for a failure. The old PNG file may then still lie in the docs folder, and the run looks fine to a script.

So `run` returns a `bool`, a small `writeSheet` prints the reason when the PDF cannot be written, and `record` collects the names that failed. The rest of the pictures are still taken, which is the stated intention of the comment on `run`. If `pdftoppm` is not installed and `sheet-practice` is requested, today's run prints `pdftoppm failed` and exits with 0. The new one prints that message, then `not made: sheet-practice`, and exits with 1. For the sheets each step runs only if the one before it succeeded, but the temporary files are removed in every case.

A selective run also invites a scratch folder as the target, and there the present code has a gap. `main` creates the folder it is given, but `screens/games` goes one level deeper, and nothing in `shoot` creates that level. ImageMagick would then probably fail to write the file. `shoot` now makes the folder of the file that it is about to write, so only a run that takes `screens/games` gets a `screens` folder. I include `QFileInfo` explicitly for this.

I leave the main window and the made-up history in place for every selection, even for `sheet-practice`, which uses neither. Drawing that sheet before the main window exists would save a moment, but the main window may well be what sets up the fonts or styles that the sheet relies on, and that would have to be checked first. Keeping the order means that a picture taken alone is made under nearly the same conditions as in a full run.

The program needs a screen and outside tools, so a check is most easily a short script under the virtual display. It should pin down that a single name creates exactly one PNG in an empty folder, that `sheet-wordsearch` creates `wordsearch-print.png` as well, and that no names give all eight files. It should also confirm that an unknown name returns 2 without creating the folder, and that hiding `pdftoppm` from the path gives 1. Repeating a name is harmless, because `g_wanted` is only ever searched.

@@ -4,6 +4,9 @@
 //   cp -r build/wordlark /tmp/wl && WORDLARK_HOME=/tmp/wl
 //   xvfb-run -a -s "-screen 0 1280x1024x24" sh -c 'openbox & sleep 1;
 //       build/generators/screens/wordlark_parents_screens docs'
+// Picture names after the docs folder, as in `docs progress-window import-preview`, take only those
+// pictures. The word search window and its sheet show one random puzzle, so asking for either takes
+// both. The exit status is 1 when a picture could not be made and 2 when the arguments are wrong.
 // The windows are taken from the screen with ImageMagick's `import -window root`; the sheets
 // are drawn from their PDF files with poppler's pdftoppm.
 #include "app/frmmain.h"
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -39,19 +43,77 @@
 // under it.
 QString g_out;
 
-// Waits up to a minute for the tool to finish. A timeout or a non-zero exit only prints a message,
-// so the rest of the pictures are still taken.
-void run(const QString &program, const QStringList &args)
+// Every picture by its path under the docs folder, without the ".png". The command line takes the
+// same names.
+const QStringList kPictures{"screens/games",    "newweek-import", "import-preview",
+                            "progress-window",  "progress-empty", "wordsearch-print",
+                            "sheet-wordsearch", "sheet-practice"};
+// The names asked for, or all of kPictures when the command line gives none.
+QStringList g_wanted;
+// The wanted pictures that could not be made. main names them at the end and returns 1.
+QStringList g_failed;
+
+bool wanted(const QString &name)
+{
+    return g_wanted.contains(name);
+}
+
+// Fills g_wanted from the names on the command line. Each unknown name is told, and one is enough
+// to give false, so that a mistyped name does not pass for a finished run.
+bool choosePictures(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    g_wanted = names.isEmpty() ? kPictures : names;
+    // The sheet prints the puzzle in the window. Taken alone, either would show another puzzle
+    // than the picture of the other one already in the docs.
+    const QString window = QStringLiteral("wordsearch-print");
+    const QString sheet = QStringLiteral("sheet-wordsearch");
+    if (wanted(window) || wanted(sheet))
+        g_wanted << window << sheet;
+    return known;
+}
+
+// Notes how a picture turned out.
+void record(const QString &name, bool made)
+{
+    if (!made)
+        g_failed.append(name);
+}
+
+// Waits up to a minute for the tool to finish. A timeout or a non-zero exit prints a message and
+// gives false; the rest of the pictures are still taken.
+bool run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        std::fprintf(stderr, "%s failed\n", qPrintable(program));
-}
-
-// The window as it stands on the screen, frame included.
+    if (p.waitForFinished(60000) && p.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "%s failed\n", qPrintable(program));
+    return false;
+}
+
+// Writes a sheet's PDF file. When that fails, the reason is printed and false comes back.
+bool writeSheet(const QString &pdf, const QPageSize &paper, const sheets::SheetDrawer &draw)
+{
+    const QString problem = sheets::writePdf(pdf, paper, draw);
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(pdf), qPrintable(problem));
+    return false;
+}
+
+// The window as it stands on the screen, frame included. A picture that was not asked for is
+// passed over without any wait.
 void shoot(QWidget *w, const QString &name)
 {
+    if (!wanted(name))
+        return;
     // The window is raised, then the 700 ms wait gives it time to paint and be placed before the
     // whole screen is grabbed.
     w->raise();
@@ -60,10 +122,15 @@
     // frameGeometry includes the title bar and border, and its size and position become
     // ImageMagick's WxH+X+Y crop of the root window.
     const QRect r = w->frameGeometry();
-    run(QStringLiteral("import"),
+    const QString file = QDir(g_out).filePath(name + QStringLiteral(".png"));
+    // A name such as screens/games needs a folder of its own below the docs folder.
+    QDir().mkpath(QFileInfo(file).path());
+    const bool made = run(
+        QStringLiteral("import"),
         {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
          QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()),
-         QStringLiteral("+repage"), QDir(g_out).filePath(name + QStringLiteral(".png"))});
+         QStringLiteral("+repage"), file});
+    record(name, made);
 }
 
 // Each entry is written as a line ending in CRLF, replacing any old file. If the file cannot be
@@ -125,8 +192,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: wordlark_parents_screens <docs folder>\n");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // Checked before anything is written.
+    if (argc < 2 || !choosePictures(names)) {
+        std::fprintf(stderr,
+                     "usage: wordlark_parents_screens <docs folder> [picture ...]\n"
+                     "pictures: %s\n",
+                     qPrintable(kPictures.join(QStringLiteral(", "))));
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
@@ -163,7 +237,7 @@
     w.Screensize();
     shoot(&w, QStringLiteral("newweek-import"));
 
-    {
+    if (wanted(QStringLiteral("import-preview"))) {
         // The sample mixes a heading line, comma and tab separators, a quoted field that holds
         // commas, and words with no sentence, so the preview shows each case.
         const wordimport::ImportResult list = wordimport::parseWordListImport(
@@ -177,7 +251,7 @@
         shoot(&preview, QStringLiteral("import-preview"));
     }
 
-    {
+    if (wanted(QStringLiteral("progress-window")) || wanted(QStringLiteral("progress-empty"))) {
         // Created on the heap with the main window as parent, which owns it. close only hides it.
         auto *progressWindow = new frmProgress(&w);
         progressWindow->move(60, 60);
@@ -189,7 +263,8 @@
         progressWindow->close();
     }
 
-    {
+    // choosePictures asks for this window and its sheet together, so one name stands for both.
+    if (wanted(QStringLiteral("wordsearch-print"))) {
         ProgramState::instance().introsFlag = 0;
         auto *search = new frmSearch(&w);
         search->move(100, 60);
@@ -202,16 +277,18 @@
         const QString pdf = QDir(g_out).filePath(QStringLiteral("sheet-wordsearch.pdf"));
         // A copy of the puzzle now on screen, so the printed sheet matches the picture.
         const search::Puzzle board = search->puzzle;
-        sheets::writePdf(pdf, QPageSize(QPageSize::A4), [&](sheets::PageCanvas &c) {
+        bool made = writeSheet(pdf, QPageSize(QPageSize::A4), [&](sheets::PageCanvas &c) {
             search::drawSearchSheet(c, board, QStringLiteral("Ann"));
         });
         const QString prefix = QDir(g_out).filePath(QStringLiteral("sheet-wordsearch"));
         // At 40 dpi, pdftoppm writes one PNG per page as prefix-1.png, prefix-2.png and so on. The
         // convert step joins the first two side by side, each with a 1 px gray border, into
-        // prefix.png.
-        run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), pdf, prefix});
-        run(QStringLiteral("convert"),
+        // prefix.png. Each step runs only when the one before it has worked.
+        made = made &&
+               run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"),
+                                                QStringLiteral("-png"), pdf, prefix});
+        made = made &&
+               run(QStringLiteral("convert"),
             {prefix + QStringLiteral("-1.png"), prefix + QStringLiteral("-2.png"),
              QStringLiteral("-bordercolor"), QStringLiteral("gray"), QStringLiteral("-border"),
              QStringLiteral("1"), QStringLiteral("+append"), prefix + QStringLiteral(".png")});
@@ -219,21 +296,29 @@
         QFile::remove(pdf);
         QFile::remove(prefix + QStringLiteral("-1.png"));
         QFile::remove(prefix + QStringLiteral("-2.png"));
+        record(QStringLiteral("sheet-wordsearch"), made);
         search->close();
     }
 
-    {
+    if (wanted(QStringLiteral("sheet-practice"))) {
         const QString pdf = QDir(g_out).filePath(QStringLiteral("sheet-practice.pdf"));
         // Letter size, unlike the A4 word search sheet.
-        sheets::writePdf(pdf, QPageSize(QPageSize::Letter), [](sheets::PageCanvas &c) {
+        bool made = writeSheet(pdf, QPageSize(QPageSize::Letter), [](sheets::PageCanvas &c) {
             sheets::drawPracticeSheet(c, kWords, QStringLiteral("Ann"));
         });
         // -singlefile renders only the first page and names it sheet-practice.png, with no page
         // number.
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"),
-                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                                         QDir(g_out).filePath(QStringLiteral("sheet-practice"))});
+        made = made &&
+               run(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
+                    QStringLiteral("-singlefile"), pdf,
+                    QDir(g_out).filePath(QStringLiteral("sheet-practice"))});
         QFile::remove(pdf);
-    }
-    return 0;
-}
+        record(QStringLiteral("sheet-practice"), made);
+    }
+
+    if (g_failed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "not made: %s\n", qPrintable(g_failed.join(QStringLiteral(", "))));
+    return 1;
+}
